Real fields can come out wrong when their value is copied to a field of another type. A very small or very large value is turned into text with an exponent, such as 1e-05, although the text of a number is meant to be plain digits, so it cannot be relied on to read back as a number. A value copied to a whole-number or Decimal field is rounded twice, so 2.4999996 arrives as 3. Real values should read as plain digits at any magnitude, and copying one to another numeric field should round it once, to that field's own places.

The trouble starts in FieldRef::text(). For a Real field it returns QString::number with format 'g' and fifteen significant digits. That hides binary noise, as the comment there says, but 'g' switches to exponent notation when the exponent is below -4 or reaches the precision. The header promises numbers as plain digits, and for Real fields this holds only in the middle of the range. A value of 0.00001 reads as 1e-05, and 1000000000000000 reads as 1e+15.

This matters because copyValue() sends the value as text as soon as one side is a text field. A Real holding 0.00001 therefore leaves 1e-05 in the text field. Copying that text to a numeric field goes through Decimal parsing, which is documented for forms like -1234.56 and probably rejects an exponent. The comment in copyValue() says what follows for a text that is not a number: it arrives as 0. The lookup code calls copyValue() in both directions over its links, so a value making that round trip is conceivable.

The second fault is in the last line of copyValue(). Real to Real is copied directly, but Real to any other numeric type uses from.number(), which rounds to six places, and setNumber() then rounds again to the places of the target. Both steps round half away from zero, so a value just under a half can be lifted onto it by the first step and pushed over by the second. The Decimal header states the opposite aim for floating-point values, namely that they are rounded once.

With a Real of 2.4999996 and a Long target, number() gives 2.500000 today and the stored result is 3. With a Decimal target of two places, 1.0049996 becomes 1.005000 and then 1.01. With the new code, fromDouble() is asked for the places of the target straight away, so the results are 2 and 1.00. The same step helps a Decimal field with more than six places: at eight places 0.12345678 is kept, where today it arrives as 0.12345700.

For the text I keep the 'g' result whenever it has no exponent, so ordinary values read exactly as they do now, and I only expand the exponent form. The mantissa digits are stripped of sign and point, then either placed after the right number of zeros or padded with zeros on the right. Format 'f' with a fixed number of decimals is the obvious alternative, but it either cuts small values or brings back the noise digits, and large doubles would print digits beyond the fifteen that are meaningful. Expanding the string also avoids computing a logarithm, which can be off by one near powers of ten.

Another option is to make number() itself carry more places. I leave it alone, because its six places are documented beside it and other code probably relies on them. copyValue() is the one place that knows both the source double and the target's places, so the single rounding belongs there. The declarations give integer fields zero places, so the target's places can be passed as they stand for integers and Decimals alike.

Some edges need care. When 'g' chooses an exponent of 15 or more, there are at most fifteen mantissa digits, so padding to the exponent plus one always yields a whole number and no decimal point is needed. A negative value keeps its sign in front of the expanded digits. Infinity and NaN contain no letter e in Qt's spelling, so they pass through unchanged. The plain form is longer than the exponent form: 1e+15 takes five characters and its expansion takes sixteen. The text path in copyValue() does not check the length, and I do not change that.

A test should pin text() for 0.00001 as 0.00001, for -0.000012345 as -0.000012345, for 1e15 as a one followed by fifteen zeros, and for 0.1 + 0.2 still as 0.3. For copyValue() it should cover 2.4999996 into a Long, 1.0049996 into a two-place Decimal, and a Real to Real copy that keeps every digit. A copy of 0.00001 through a text field into another Real should give the value back instead of 0. The summary at the top of the source also needs to say that Real fields avoid number() rather than Decimal as a whole, since copyValue() now builds a Decimal from the double.

@@ -2,9 +2,10 @@
  * Reads and writes one field of an untyped record by switching on its declared type and casting
  * the bytes at its offset. Decimal is the common currency between types: parse() turns typed text
  * into one through the picture, checks it with fits() and only then stores it with setNumber(),
- * while format() goes from the record back to shown text. Real fields go around Decimal in
- * format() and copyValue(), because number() rounds them to six places. The free functions
- * compose, count, describe and case-fold text.
+ * while format() goes from the record back to shown text. Real fields go around number() when
+ * format() shows them as numbers and in copyValue(), because it rounds them to six places; their
+ * text() never has an exponent, so that it reads back as a number. The free functions compose,
+ * count, describe and case-fold text.
  */
 #include "platform/ui/fieldvalue.h"
 
@@ -31,6 +32,23 @@
 const T& member(const void* record, const store::FieldDecl& f)
 {
     return *reinterpret_cast<const T*>(static_cast<const char*>(record) + f.offset);
+}
+
+// A double as plain digits, without an exponent: 0.00001 and not 1e-05. Fifteen significant digits
+// hide binary noise: the sum 0.1 + 0.2 reads as 0.3.
+QString plainDigits(double v)
+{
+    const QString shown = QString::number(v, 'g', 15);
+    const qsizetype e = shown.indexOf(QLatin1Char('e'));
+    if (e < 0) return shown;
+    const int exponent = shown.mid(e + 1).toInt();
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    QString digits = shown.left(e);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0) return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // 'g' takes a positive exponent only from 15 up, where the digits all stand before the decimal
+    // point and zeros fill the rest.
+    return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
 }
 
 // The largest whole value of an integer field, or -1 for fields that are not integers.
@@ -62,8 +80,7 @@
     case FieldType::Short: return QString::number(member<int16_t>(record, f));
     case FieldType::Long: return QString::number(member<int32_t>(record, f));
     case FieldType::ULong: return QString::number(member<uint32_t>(record, f));
-    // Fifteen significant digits hide binary noise: the sum 0.1 + 0.2 reads as 0.3.
-    case FieldType::Real: return QString::number(member<double>(record, f), 'g', 15);
+    case FieldType::Real: return plainDigits(member<double>(record, f));
     case FieldType::Decimal: return member<Decimal>(record, f).toString();
     case FieldType::String:
     case FieldType::CString: return member<QString>(record, f);
@@ -270,9 +287,17 @@
         to.setText(from.text());
         return;
     }
-    // Copied directly to keep the digits beyond the sixth place that number() would round away.
-    if (to.decl().type == FieldType::Real && from.decl().type == FieldType::Real) {
-        member<double>(to.table->buffer(), to.decl()) = member<double>(from.table->buffer(), from.decl());
+    if (from.decl().type == FieldType::Real) {
+        const double v = member<double>(from.table->buffer(), from.decl());
+        if (to.decl().type == FieldType::Real) {
+            // Copied directly to keep the digits beyond the sixth place that number() would round
+            // away.
+            member<double>(to.table->buffer(), to.decl()) = v;
+        } else {
+            // Rounded once, to the places of the target (0 for integers). By way of the six places
+            // of number(), 2.4999996 would become 2.5 first and then 3.
+            to.setNumber(Decimal::fromDouble(v, to.decl().places));
+        }
         return;
     }
     to.setNumber(from.number());
